When the navigation mesh cache fails, the log says too little to act on. A cache file that exists but is refused always gets "damaged or cut", even if it is intact but has another file version or an empty mesh. A file that exists but cannot be opened is passed over in silence, a read error can escape as an exception instead of counting as a miss, and a failed store leaves no trace. Each of these should be logged with its actual cause, so that repeated baking can be explained. What is accepted from the cache, and the file format, must stay the same.

NavBakeCache::decode runs seven separate tests on a file: its length against the header, the magic, version and key, the recorded blob size, the checksum, and finally navBlobWellFormed. All of them collapse into the same false. load then has one sentence for every refusal, which says that the file does not match its mesh and is damaged or cut. That is a guess, and for several of the tests it is a wrong one.

Two cases show this best. A file with the right magic but version 2 is perfectly healthy, yet today's line calls it damaged. The same happens to an intact file that wraps an empty mesh: its size and checksum agree, but navBlobWellFormed refuses anything shorter than a blob header. bakeNavMeshCached stores whatever bakeNavMesh returns, so an empty result can reach the disk this way, and the next load blames the disk for it.

The reading code has a gap of its own. If the stream does not open, load returns false silently, on the assumption that the file is missing. A file that exists but may not be opened takes the same path. Once the stream is open, istreambuf_iterator reads the stream buffer directly and bypasses the stream's error state. With a standard library whose file buffer throws on a read error, that exception leaves load and then bakeNavMeshCached, although the class promises that unreadable files count as misses.

On the writing side, store returns false when create_directories sets the error code or when writeFileAtomically fails, and bakeNavMeshCached drops that result on purpose. Ignoring it is right, because the caller still has its mesh. The effect, however, is that a read-only folder makes every run bake again without a word, even though both ec and the optional why argument of writeFileAtomically know the cause.

For the refusals I want one function that performs the tests and returns the reason as text, with an empty string meaning success. decode then becomes a check for an empty reason, and load prints the text. Adding an out parameter to decode would be the obvious alternative, but decode is declared in the header and tests call it with three arguments. Repeating the tests in load just to word the message would leave two lists that can drift apart. A file-local function avoids both problems. The tests keep their order and conditions, so decode answers as before and out is still assigned only at the very end.

The wording needs some care, since something may match on the existing line. I keep its beginning, "does not match its mesh (", and its end, "); baking again", and change only what stands between the parentheses. The length, magic, size and checksum failures still start with "damaged or cut", because that is their likely cause. A file of 0 bytes now reads "damaged or cut: 0 bytes, too short for a header". If the header records 200 bytes of mesh and 100 follow, the line reads "damaged or cut: 100 bytes of mesh where its header says 200". The version 2 file gives "file version 2, expected 1", and the empty mesh gives "intact, but its mesh is empty".

For reading, I use in.read in chunks, because the stream's own member functions catch what the buffer throws and set the bad bit. The last chunk is usually short, so read reports failure while gcount is still positive. The loop condition therefore has to look at both, and an empty file simply ends it with nothing gathered. Only bad() then means a read error, since reaching the end sets the eof and fail bits. I considered readStoredFile from the header that is already included, but it demands a maximum size, and choosing one for baked meshes would bring in a limit that does not exist today.

When the open fails, a call to std::filesystem::exists with an error code separates a missing file from one that is there but closed to us. The missing file stays silent, because it is the ordinary first run. These lines stay at info level like the refusal line. The store failures become warnings, because nothing repairs them until somebody fixes the folder or the disk. I avoid the error level because the log counts game errors for the run's summary, and a missing cache does not make the run wrong. The callable forms cost no formatting while the log is off.

The values that callers get hardly move. load and store return the same booleans as before, except that a throwing read now returns false. The bytes from encode do not change, so existing cache files keep loading. I leave the refusal of an empty mesh in place, because accepting it would alter what decode answers. The comment in bakeNavMeshCached should also say that store has already reported the cause.

A test should use LogCapture around load and check the reason for a shortened file, a changed version field and an encoded empty blob, and also that a missing file logs nothing. A directory placed at the path from pathFor should make load return false without throwing. For store, pointing the cache folder at a path below a regular file should return false and leave one warning, while bakeNavMeshCached still returns the mesh.

@@ -407,33 +407,65 @@
     return file;
 }
 
+namespace {
+
+// Why `file` cannot serve `key`, worded for the log. Empty when it can, and only then is `out`
+// written.
+std::string cacheFileRefusal(const std::vector<uint8_t>& file, uint64_t key, NavMeshBlob& out) {
+    CacheFileHeader h{};
+    if (file.size() < sizeof(h))
+        return "damaged or cut: " + std::to_string(file.size()) + " bytes, too short for a header";
+    std::memcpy(&h, file.data(), sizeof(h));
+    if (h.magic != cacheFileMagic) return "damaged or cut: does not start like a cache file";
+    if (h.version != cacheFileVersion)
+        return "file version " + std::to_string(h.version) + ", expected " + std::to_string(cacheFileVersion);
+    // Comparing the key catches a file that sits under another key's name.
+    if (h.key != key) return "baked for another key";
+    // Cannot wrap, as the file is known to be at least a header long. It rejects both cut files
+    // and ones with extra bytes.
+    const size_t size = file.size() - sizeof(h);
+    if (h.blobSize != size)
+        return "damaged or cut: " + std::to_string(size) + " bytes of mesh where its header says " +
+               std::to_string(h.blobSize);
+    const uint8_t* blob = file.data() + sizeof(h);
+    if (h.checksum != cacheChecksum(h, blob, size)) return "damaged or cut: wrong checksum";
+    NavMeshBlob data(blob, blob + size);
+    if (data.empty()) return "intact, but its mesh is empty";
+    if (!navBlobWellFormed(data)) return "intact, but its mesh has another layout";
+    out = std::move(data);
+    return {};
+}
+
+}  // namespace
+
 // Leaves `out` untouched unless every test passes.
 bool NavBakeCache::decode(const std::vector<uint8_t>& file, uint64_t key, NavMeshBlob& out) {
-    CacheFileHeader h{};
-    if (file.size() < sizeof(h)) return false;
-    std::memcpy(&h, file.data(), sizeof(h));
-    // Comparing the key catches a file that sits under another key's name.
-    if (h.magic != cacheFileMagic || h.version != cacheFileVersion || h.key != key) return false;
-    // Cannot wrap, as the file is known to be at least a header long. It rejects both cut files
-    // and ones with extra bytes.
-    if (h.blobSize != file.size() - sizeof(h)) return false;
-    const uint8_t* blob = file.data() + sizeof(h);
-    if (h.checksum != cacheChecksum(h, blob, file.size() - sizeof(h))) return false;
-    NavMeshBlob data(blob, blob + h.blobSize);
-    if (!navBlobWellFormed(data)) return false;
-    out = std::move(data);
-    return true;
+    return cacheFileRefusal(file, key, out).empty();
 }
 
 bool NavBakeCache::load(uint64_t key, NavMeshBlob& out) const {
     const std::string path = pathFor(key);
     std::ifstream in(path, std::ios::binary);
-    // A missing file is an ordinary miss and stays silent; the log line below is for one that
-    // exists but is refused.
-    if (!in) return false;
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (decode(file, key, out)) return true;
-    logInfo([&] { return "navigation cache " + path + " does not match its mesh (damaged or cut); baking again"; });
+    // A missing file is an ordinary miss and stays silent; the log lines here are for one that
+    // exists but cannot be used.
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec))
+            logInfo([&] { return "navigation cache " + path + " cannot be opened; baking again"; });
+        return false;
+    }
+    // read() turns an exception from the stream buffer into the bad bit, so a read error is a miss
+    // too. The last chunk is short and fails the stream, hence the look at gcount().
+    std::vector<uint8_t> file;
+    char chunk[16 * 1024];
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) file.insert(file.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        logInfo([&] { return "navigation cache " + path + " cannot be read; baking again"; });
+        return false;
+    }
+    const std::string refusal = cacheFileRefusal(file, key, out);
+    if (refusal.empty()) return true;
+    logInfo([&] { return "navigation cache " + path + " does not match its mesh (" + refusal + "); baking again"; });
     return false;
 }
 
@@ -442,11 +474,19 @@
     std::filesystem::create_directories(folder_, ec);
     // Tests the error code and not the return value, which is also false when the folder already
     // exists.
-    if (ec) return false;
+    if (ec) {
+        logWarning([&] { return "navigation cache folder " + folder_ + " cannot be created: " + ec.message(); });
+        return false;
+    }
     // A temporary file of this process and call, synced, then renamed over the old one: several
     // processes, and several workers of one process, may bake the same level at once.
     const std::vector<uint8_t> file = encode(key, blob);
-    return writeFileAtomically(pathFor(key), std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
+    const std::string path = pathFor(key);
+    std::string why;
+    if (writeFileAtomically(path, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()), &why))
+        return true;
+    logWarning([&] { return "navigation cache " + path + " cannot be written: " + why; });
+    return false;
 }
 
 // Without a cache every call bakes.
@@ -457,7 +497,7 @@
     if (cache->load(key, blob)) return blob;
     blob = bakeNavMesh(g, config);
     // The result is ignored on purpose: a failed write costs another bake next time, while this
-    // caller still gets its mesh.
+    // caller still gets its mesh. store has logged the cause by then.
     cache->store(key, blob);
     return blob;
 }
